QImageEx::rotated works out a floating-point source position, tests it against the image and copies a run-time number of bytes for every destination pixel. It does so even for quarter turns, which only reorder pixels, and for the empty corners, which only receive fill. On large images and masks that is needlessly slow. Make quarter turns a direct pixel copy and confine the per-pixel work at other angles to the part of each row that the source covers. The resulting pixels must stay the same. Fill should also be well defined for pixels wider than four bytes: its four bytes repeat.

The loop in rotated treats every destination pixel alike. It computes dx, evaluates two sums of products, calls std::floor twice, makes four comparisons, and then either writes fill or copies one pixel. The copy is a std::memcpy whose length, bytesPerPixel, is known only at run time, so the compiler cannot easily reduce it to a single load and store. None of this is wrong, but most of it is avoidable.

Two cases stand out. The first is a quarter turn, where c and s are exactly 0, 1 or -1, because rotationOf promises exact values for multiples of 90 degrees. The second is the set of corners at a slanted angle, where the loop does the complete mapping only to find that the pixel needs fill.

For quarter turns the existing formulas reduce to integers. With c = 0 and s = 1 the centres cancel, which leaves sx = y and sy = h - 1 - x. A 4 x 2 image turned by 90 degrees becomes 2 x 4, and destination pixel (0, 0) takes source pixel (0, 1) while (1, 0) takes (0, 0). Today each of these goes through floor and the range test, although no pixel can fall outside.

The same mapping is a walk with constant byte steps. I need the source pixel that lands at (0, 0), the step for one destination column and the step for one destination row. In the 4 x 2 example the walk starts at source pixel (0, 1), a column step is minus one stride and a row step is plus one pixel. That gives (0, 1) and then (0, 0) for the first row, as before. The general steps are c pixels minus s strides per column, and s pixels plus c strides per row, so one function serves all four directions.

When the column step equals the pixel size, a destination row is a contiguous piece of the source and one memcpy is enough. That covers an angle of 0. It can also occur for an image one pixel wide whose stride equals the pixel size, and there the source bytes really are contiguous, so the shortcut is still correct. I considered returning the source itself for angle 0, but that would carry over whatever else a QImage holds besides pixels and colour table, while the present code fills a separately built result.

For other angles I want the range of columns in each row that the source covers. Along a row, the source x is a column term plus a row term plus half the width. The column term is a multiple of dx, so it only rises or only falls as x grows, and rounding preserves that order. The columns with a valid source x therefore form one interval, the same holds for source y, and the covered pixels are the intersection of the two.

I could solve for the interval ends with a division, but rounding in the division could put an end one pixel off from what the present test decides. A binary search that evaluates the very sum used for sampling has no such problem. It costs a handful of evaluations per row, and std::partition_point already does it. Because the limits are integers, comparing the unfloored sum with 0 and with the width gives the same answer as comparing its floor.

Keeping the results identical also depends on the order of the additions. The present expression adds the dx product and the dy product first and the half size last, and I keep that order. I store the products in four tables, two indexed by column and two by row. The search and the copy loop then read the same stored numbers, so they cannot disagree about a border pixel because the compiler fused a multiplication into an addition in one place and not in the other. Such a disagreement could otherwise make the copy read just past the last source column.

A 100 x 100 image at 45 degrees shows the gain. The result is 141 x 141, and in row 0 dy is -70. Source x is about 0.707 * dx + 0.503 and source y is about -0.707 * dx + 0.503, so only dx = 0, which is column 70, lies inside. The present loop maps all 141 columns to copy that one pixel. The new code finds the span from 70 up to but excluding 71, fills 70 pixels on each side, and copies source pixel (0, 0) into column 70. In row 70 dy is 0 and all 141 columns are covered, so that row is one uninterrupted copy loop.

Some rows may have no covered pixel at all. In that case the intersection can come out with its end before its beginning, so I raise the end to at least the beginning. The left fill, the copied span and the right fill then always add up to the row width. Within the span the sums are never negative, so a plain cast truncates to the same value that floor gives.

The pixel size becomes a template parameter, which makes each memcpy a fixed-size one. As far as I know, Qt's whole-byte depths are 1, 2, 3, 4, 8 and 16 bytes, so a switch over those selects the instance. Any other depth yields a null image. I prefer this to keeping a slow general loop for a depth that does not exist.

Looking at fill, I notice that fillPixelBytes shifts a 32-bit value by 8 * i. For 8-byte and 16-byte pixels the shift reaches 32 and more, which C++ leaves undefined. Repeating the four bytes settles it: 0x00112233 in an 8-byte pixel becomes 33 22 11 00 33 22 11 00. Pixels of up to four bytes get exactly what they get now. The fill pixel is also prepared once per call instead of once per uncovered pixel.

The cost is memory for the four tables, one double per column or row in each, which is small next to the result image unless the result is extremely thin. They are std::vectors, so running out of memory there throws instead of giving a null image. I accept that, since the much larger result is normally allocated by then. Quarter turns do not build the tables at all.

Tests should pin the pixels rather than the speed. An existing test already compares rotated(0, 0) with the image itself. Useful additions are 90, 180 and 270 degrees on a non-square image with distinct pixels, in 8-bit, 24-bit and 32-bit formats, and a 1-pixel-wide image. A few slanted angles in all four quadrants should be compared with a simple per-pixel reference, because the column terms rise in some quadrants and fall in others. One 64-bit case with a recognisable fill covers the repeated bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 QImageEx::QImageEx() noexcept = default;
 QImageEx::QImageEx(const QImageEx& other) : QImage(other) {}
@@ -183,6 +184,38 @@
 
 namespace {
 
+// Destination columns begin <= x < end of one row.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The offset of each of count pixel centres from their common centre, times factor; for example
+// count = 4 and factor = 1 give -1.5, -0.5, 0.5, 1.5.
+std::vector<double> centredTerms(int count, double factor) {
+    std::vector<double> terms(count);
+    for (int i = 0; i < count; ++i)
+        terms[i] = (i + 0.5 - count / 2.0) * factor;
+    return terms;
+}
+
+// The columns whose source coordinate, column term + rowTerm + half, lies in [0, limit). The
+// terms only rise or only fall along a row, so these columns are contiguous and both ends can be
+// found by bisection.
+PixelSpan coveredSpan(const std::vector<double>& columns, double rowTerm, double half, int limit) {
+    auto firstWhere = [&](auto reached) {
+        const auto it = std::partition_point(columns.begin(), columns.end(), [&](double column) {
+            return !reached(column + rowTerm + half);
+        });
+        return static_cast<int>(it - columns.begin());
+    };
+    if (columns.front() < columns.back())
+        return {firstWhere([](double v) { return v >= 0; }),
+                firstWhere([limit](double v) { return v >= limit; })};
+    return {firstWhere([limit](double v) { return v < limit; }),
+            firstWhere([](double v) { return v < 0; })};
+}
+
 // cos and sin of an angle in degrees, exact for multiples of 90 degrees so
 // that quarter turns map pixel centres onto pixel centres.
 void rotationOf(double degrees, double& c, double& s) {
@@ -199,10 +232,78 @@
 }
 
 // Writes fill least significant byte first, for example 3 bytes of 0x00112233 become 0x33, 0x22,
-// 0x11.
+// 0x11. Pixels wider than 4 bytes repeat the four bytes of fill.
 void fillPixelBytes(unsigned char* pixel, int bytesPerPixel, unsigned int fill) {
     for (int i = 0; i < bytesPerPixel; ++i)
-        pixel[i] = static_cast<unsigned char>(fill >> (8 * i));
+        pixel[i] = static_cast<unsigned char>(fill >> (8 * (i % 4)));
+}
+
+// Quarter turns: c and s are 0, 1 or -1 and every destination pixel has a source pixel, so the
+// source is walked with constant byte steps.
+template <int BytesPerPixel>
+void turnPixels(const QImage& source, QImage& result, int c, int s) {
+    const qsizetype pixelBytes = BytesPerPixel;
+    const qsizetype stride = source.bytesPerLine();
+    // The source pixel that lands at (0, 0), for example the bottom left one at 90 degrees.
+    const int firstX = c < 0 || s < 0 ? source.width() - 1 : 0;
+    const int firstY = c < 0 || s > 0 ? source.height() - 1 : 0;
+    const unsigned char* first = source.constBits() + firstY * stride + firstX * pixelBytes;
+    const qsizetype columnStep = c * pixelBytes - s * stride;
+    const qsizetype rowStep = s * pixelBytes + c * stride;
+    for (int y = 0; y < result.height(); ++y) {
+        unsigned char* out = result.scanLine(y);
+        const unsigned char* in = first + y * rowStep;
+        if (columnStep == pixelBytes) {
+            std::memcpy(out, in, result.width() * pixelBytes);
+            continue;
+        }
+        for (int x = 0; x < result.width(); ++x)
+            std::memcpy(out + x * pixelBytes, in + x * columnStep, BytesPerPixel);
+    }
+}
+
+// Any other angle: each row is fill, then the span that the source covers, then fill.
+template <int BytesPerPixel>
+void rotatePixels(const QImage& source, QImage& result, double c, double s, unsigned int fill) {
+    const qsizetype pixelBytes = BytesPerPixel;
+    const qsizetype stride = source.bytesPerLine();
+    const unsigned char* sourceBits = source.constBits();
+    const double halfW = source.width() / 2.0;
+    const double halfH = source.height() / 2.0;
+    // Inverse rotation of the destination pixel centres, split into column and row terms. The span
+    // search and the copy add up the same stored terms, so they agree on every border pixel.
+    const std::vector<double> columnX = centredTerms(result.width(), c);
+    const std::vector<double> columnY = centredTerms(result.width(), -s);
+    const std::vector<double> rowX = centredTerms(result.height(), s);
+    const std::vector<double> rowY = centredTerms(result.height(), c);
+    unsigned char fillPixel[BytesPerPixel];
+    fillPixelBytes(fillPixel, BytesPerPixel, fill);
+
+    for (int y = 0; y < result.height(); ++y) {
+        const PixelSpan inX = coveredSpan(columnX, rowX[y], halfW, source.width());
+        const PixelSpan inY = coveredSpan(columnY, rowY[y], halfH, source.height());
+        const int begin = std::max(inX.begin, inY.begin);
+        const int end = std::max(begin, std::min(inX.end, inY.end));
+        unsigned char* out = result.scanLine(y);
+        for (int x = 0; x < begin; ++x)
+            std::memcpy(out + x * pixelBytes, fillPixel, BytesPerPixel);
+        for (int x = begin; x < end; ++x) {
+            // Neither sum is negative inside the span, so the casts round down.
+            const auto sx = static_cast<qsizetype>(columnX[x] + rowX[y] + halfW);
+            const auto sy = static_cast<qsizetype>(columnY[x] + rowY[y] + halfH);
+            std::memcpy(out + x * pixelBytes, sourceBits + sy * stride + sx * pixelBytes, BytesPerPixel);
+        }
+        for (int x = end; x < result.width(); ++x)
+            std::memcpy(out + x * pixelBytes, fillPixel, BytesPerPixel);
+    }
+}
+
+template <int BytesPerPixel>
+void rotateInto(const QImage& source, QImage& result, double c, double s, unsigned int fill) {
+    if (c == 0 || s == 0)
+        turnPixels<BytesPerPixel>(source, result, static_cast<int>(c), static_cast<int>(s));
+    else
+        rotatePixels<BytesPerPixel>(source, result, c, s, fill);
 }
 
 }  // namespace
@@ -217,7 +318,6 @@
     const QImage source = depth() < 8 ? QImage::convertToFormat(QImage::Format_ARGB32) : QImage(*this);
     const int w = source.width();
     const int h = source.height();
-    const int bytesPerPixel = source.depth() / 8;
 
     double c = 0;
     double s = 0;
@@ -236,30 +336,15 @@
     if (source.colorCount() > 0)
         result.setColorTable(source.colorTable());
 
-    const double halfW = w / 2.0;
-    const double halfH = h / 2.0;
-    const unsigned char* sourceBits = source.constBits();
-    const qsizetype sourceStride = source.bytesPerLine();
-    for (int y = 0; y < result.height(); ++y) {
-        unsigned char* out = result.scanLine(y);
-        // Offsets are measured from pixel centres to the output centre, so pixel centres map back
-        // onto source pixel centres.
-        const double dy = y + 0.5 - outH / 2.0;
-        for (int x = 0; x < result.width(); ++x, out += bytesPerPixel) {
-            // Inverse rotation of the destination pixel centre into the source.
-            const double dx = x + 0.5 - outW / 2.0;
-            // With c = 0 and s = 1 (90 degrees) this gives sx = floor(dy + halfW) and sy =
-            // floor(-dx + halfH).
-            const double sx = std::floor(dx * c + dy * s + halfW);
-            const double sy = std::floor(-dx * s + dy * c + halfH);
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                fillPixelBytes(out, bytesPerPixel, fill);
-                continue;
-            }
-            const unsigned char* in = sourceBits + static_cast<qsizetype>(sy) * sourceStride +
-                                      static_cast<qsizetype>(sx) * bytesPerPixel;
-            std::memcpy(out, in, bytesPerPixel);
-        }
+    // A pixel size known at compile time turns each pixel copy into a plain load and store.
+    switch (source.depth() / 8) {
+    case 1: rotateInto<1>(source, result, c, s, fill); break;
+    case 2: rotateInto<2>(source, result, c, s, fill); break;
+    case 3: rotateInto<3>(source, result, c, s, fill); break;
+    case 4: rotateInto<4>(source, result, c, s, fill); break;
+    case 8: rotateInto<8>(source, result, c, s, fill); break;
+    case 16: rotateInto<16>(source, result, c, s, fill); break;
+    default: return QImageEx();  // no QImage format has another depth
     }
     return QImageEx(result);
 }
